Keeping a window out of the taskbar should also keep it out of the window switcher, but today only the skip-taskbar and skip-pager states are set. KDE's window manager keeps a separate state for its switcher, _KDE_NET_WM_STATE_SKIP_SWITCHER, so a stamp window can still turn up there among the real windows. Set that state as well, both before the window is mapped and when it is already visible. The state is an extra: where the X server does not know its name, the window must get exactly the two states it gets today.

keepOutOfTaskbar promises its callers more than it delivers. Its contract speaks of every taskbar, pager and window switcher, and StampWindow relies on it for a helper window that a user should not meet while switching windows. The states it resolves are _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and neither of them names a switcher. Many window managers infer the switcher from the taskbar state, but that is a convention of theirs, not something these two atoms say.

KDE's window manager does not infer it. It has a state of its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, which sits in the same _NET_WM_STATE list and is requested in the same way as the standard ones. The missing piece is therefore small: a third atom in the property, and a third state in the request for a window that is already mapped.

The first question is whether this atom is required or optional. The present check returns early if state or either entry of wanted is XCB_ATOM_NONE, and that is right for the two standard states. If I put the new atom under the same check, a server that does not know it would lose the taskbar and pager states as well, which would be a regression. So the check keeps its three conditions, and the new atom joins wanted afterwards, if it resolves at all.

The second question is when it should resolve. atom passes 0 as the second argument of xcb_intern_atom, so the server creates any name it has not met. Called like that for the KDE name, it would practically always succeed, and every desktop would get an additional entry in the property. I want the lookup to answer XCB_ATOM_NONE when no program has interned the name. The protocol has precisely this flag, so atom gets an onlyIfExists parameter that defaults to false, and existing calls keep passing 0.

This works because a window manager that understands the state has to know its atom in order to compare against it, so it has probably interned the name by the time it manages windows. If nobody has interned it, nobody can be looking for it either. Should some other program on a different desktop have interned the name, the window carries one state that its window manager does not recognise. I expect that to be ignored, as unknown entries in this list normally are.

An alternative is to read _NET_SUPPORTED from the root window and to add the state only when it is listed there. That is the more formal check, but it costs another property read, and it depends on the window manager announcing a state that lies outside the EWMH specification. The existence lookup is one round trip, the same as for the other names, and it has no such dependency.

Another alternative is a parameter on keepOutOfTaskbar that lets the caller ask for the switcher state. I see no use for it: the function already claims to cover the switcher, so a caller who had to ask separately would be asking for what it was promised. The signature stays as it is, and StampWindow, which passes *windowHandle(), needs no change.

The request for a visible window needs more care than the property. In the client message, data32[0] is the action, data32[1] and data32[2] are the states, and data32[3] says that the request comes from a normal application. There is room for two states only, so a third cannot be appended: putting it into data32[3] would overwrite the source. I therefore walk through wanted in steps of two and send one message per step, with XCB_ATOM_NONE in the second slot when the count is odd.

Take a visible window on a server where the two standard states are atoms 301 and 302, and the KDE name does not exist. Today the five data values are 1, 301, 302, 1 and 0. With the new lines wanted still has two entries, the loop runs once, and the values are again 1, 301, 302, 1 and 0. The window manager receives the same single message as before.

Now let the KDE name exist as atom 303. Today the message is still 1, 301, 302, 1, 0, and nothing mentions 303. With the new lines two messages go out: 1, 301, 302, 1, 0 and then 1, 303, 0, 1, 0. If the property held only atom 300 beforehand, the list written to it is 300, 301, 302 today and 300, 301, 302, 303 afterwards. I still have to check that the merge ahead of xcb_change_property runs over wanted by range, because wanted changes from an array of two to a std::vector.

Sending more than one message is also the moment to stop building the event by hand. keepOutOfTaskbar and askActivation both fill an xcb_client_message_event_t with the same response type and format and send it to the root window with the same two masks. I move that into askWindowManager, which takes the window, the message type and the five data values as a std::array. Values that the caller leaves out are zero, which matches the ev{} initialisation of today.

For askActivation this is meant to change nothing on the wire. It sets data32[0] to 2, data32[1] to XCB_CURRENT_TIME and data32[2] to XCB_NONE, and the remaining two values are zero. The call with {2, XCB_CURRENT_TIME, XCB_NONE} produces the same five values, for the same window and with _NET_ACTIVE_WINDOW as the type. The helper does not flush, because both callers already call xcb_flush after sending, and one flush is enough for two state requests.

Two comments need attention. The one about a failed property reply says that only the two wanted states are then written, which is wrong as soon as there can be three, so it should refer to wanted instead. The one above atom explains when XCB_ATOM_NONE comes back, and it has to cover the lookup that finds no name. It also matters there that such a lookup leaves the server's names alone.

A test should pin down both situations on a private X server. With the KDE name never interned, the property should gain the two standard states, and a visible window should cause one request. With the name interned first, the property should gain three states, a second call should not lengthen it, and a visible window should cause two requests. The order of the cases matters, because an atom lives on in the server after it has been interned, so the case without the name has to come first or use a fresh server.

@@ -11,6 +11,7 @@
 #if defined(CV_HAVE_XCB)
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,31 @@
 // Looks after how top-level windows appear on the desktop, mostly by talking to the X server over
 // Qt's own connection. Without such a connection, or in a build without CV_HAVE_XCB, the X parts
 // do nothing or answer false. Names are turned into atoms by a round trip each, and a failed reply
-// gives XCB_ATOM_NONE, which callers test before they send. Presenting a window runs in two
-// stages: presentWhenShown installs an event filter, and the filter raises and activates the
-// window once it is exposed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// gives XCB_ATOM_NONE, which callers test before they send. With onlyIfExists, a name that no
+// program has interned yet gives XCB_ATOM_NONE too, and the server does not create it. Presenting
+// a window runs in two stages: presentWhenShown installs an event filter, and the filter raises
+// and activates the window once it is exposed.
+xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Sends a request about a window to the window manager. It goes to the root window with the
+// substructure masks, since that is where a window manager listens for such requests. Data values
+// left out by the caller are zero. The caller flushes the connection.
+void askWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = id;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 } // namespace
@@ -48,15 +65,21 @@
     // before the window is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> wanted{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
+    // KDE's window manager has a state of its own for the window switcher. It is an extra: a
+    // window manager that reads it has interned the name, so where the name does not exist the
+    // two standard states are enough.
+    const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true);
+    if (skipSwitcher != XCB_ATOM_NONE)
+        wanted.push_back(skipSwitcher);
 
     // Before mapping: the property itself, keeping the states already there
     // (Qt writes "above" into the same list and keeps what it finds).
     std::vector<xcb_atom_t> atoms;
     // The length counts 32-bit units, so up to 1024 states are read. A failed reply leaves the
-    // list empty, and only the two wanted states are then written.
+    // list empty, and only the states in wanted are then written.
     if (xcb_get_property_reply_t* r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
         // A window without the property answers with no type and format 0, and is treated as
@@ -75,23 +98,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
 
-    // Once mapped, the window manager owns the property and takes requests.
+    // Once mapped, the window manager owns the property and takes requests. A request has room
+    // for two states, so they are asked for in pairs; with an odd count the last request leaves
+    // its second place empty.
     if (window.isVisible()) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = id;
-        ev.type = state;
-        ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        ev.data.data32[1] = wanted[0];
-        ev.data.data32[2] = wanted[1];
-        ev.data.data32[3] = 1; // from a normal application
-        // Sent to the root window with the substructure masks, since that is where a window
-        // manager listens for such requests.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        constexpr uint32_t kAdd = 1;               // _NET_WM_STATE_ADD
+        constexpr uint32_t kNormalApplication = 1; // the source of the request
+        for (std::size_t i = 0; i < wanted.size(); i += 2) {
+            const xcb_atom_t second =
+                i + 1 < wanted.size() ? wanted[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            askWindowManager(c, id, state, {kAdd, wanted[i], second, kNormalApplication});
+        }
     }
     // xcb buffers requests; without the flush they could stay unsent while the program idles.
     xcb_flush(c);
@@ -162,17 +179,8 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = static_cast<xcb_window_t>(window.winId());
-    ev.type = active;
-    ev.data.data32[0] = 2; // the request of a pager: the user's own
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    ev.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // The 2 marks the request of a pager: the user's own.
+    askWindowManager(c, static_cast<xcb_window_t>(window.winId()), active, {2, XCB_CURRENT_TIME, XCB_NONE});
     xcb_flush(c);
 #else
     (void)window;
